The scene chooser's search benchmark types a letter on one iteration and deletes it on the next, then reports a single average. Typing and deleting ask different work of the list, because one usually leaves fewer rows and the other brings the full list back. A slowdown in one direction is therefore diluted by the other. We want separate times for typing the letter and for deleting it, each with the number of rows the list ends up with. The existing mixed benchmark should keep its name and what it measures, so that older numbers stay comparable.

BM_SceneChooserKeystrokeInItsSearch alternates on `++round % 2`: odd rounds set the search to "a" and even rounds set it back to an empty string. Both kinds of round sit in the same timed loop, so the benchmark reports one mean over two different operations. Typing the letter goes from the unsearched list to the rows that match, while deleting it goes from those rows back to the unsearched list. The filtering, sorting and painting therefore probably cost different amounts in the two directions.

Made-up costs show what the mean hides. Say typing takes 2 ms and deleting takes 6 ms. Over four iterations the present loop reports (2 + 6 + 2 + 6) / 4 = 4 ms. If deleting slows to 8 ms, the report becomes 5 ms: a slowdown of one third appears as one quarter, and nothing says which direction caused it. The iteration count leaks in as well. Five iterations make three typed and two deleted rounds, which is 18 / 5 = 3.6 ms for exactly the same code.

With each direction timed on its own, the same costs read as 2 ms for typing and 6 ms for deleting, whatever the iteration count. The slowdown then shows as 6 ms going to 8 ms on the deleting line, while the typing line stays at 2 ms. To get there, every timed keystroke has to start from the same text. The new benchmark takes the text before and the text after, sets the first one ahead of the loop, times only the step to the second, and puts the first back between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should be negligible for a benchmark reported in milliseconds.

I could give the existing benchmark an argument instead, but that would change its reported name and break comparison with earlier numbers. Timing only one parity inside the present loop would still need two registrations, and it would make the body harder to read. So the mixed benchmark stays registered as it is, and a second function, BM_SceneChooserKeystrokeOneWay, is registered twice through BENCHMARK_CAPTURE as typing and deleting. Google Benchmark is already the library in use here, so this needs no further include.

A keystroke consists of three calls: setText on the filter, advance(1) on the document's virtual queue, and a repaint of the table's viewport. The one-way benchmark needs that sequence in three places, and the mixed one needs it too. If the copies drifted apart, the numbers would no longer describe the same thing. I therefore move the sequence into a `search` member of ChooserBench and let the mixed loop call it. The order of the calls and the values passed stay the same, so the mixed benchmark times the same work plus one trivial call.

A time alone does not show that the search did anything. If the letter stopped reaching the filter, the typing case would simply look fast. I report the number of rows after the timed keystroke as a counter, taken from numberOfElements(), which is the size of the filtered data. I do not turn it into a failing check, because how many generated scenes match "a" depends on the script generator, and I would be guessing a limit. Both counts side by side let a reader judge: typing should normally show fewer rows than deleting.

The edge case is the setup before the loop. For typing, the starting text is empty, and the freshly opened chooser's search probably is too. In that case setText changes nothing and the rest is only a harmless extra repaint outside the timing. For deleting, the same line puts "a" in place, so the first timed iteration really deletes something. The rows are read while the timer is paused and before the starting text is put back, so the counter belongs to the keystroke that was measured.

The check that at least 20 scenes were fetched applies to the one-way benchmark as well, with the same message, since a nearly empty list would make either time meaningless. It looks at rawData, which holds the fetched objects before filtering, so a narrow search does not trip it. The comment at the top of the file describes a single keystroke measurement and has to mention the separate directions. Beyond that, a run should confirm that both cases appear with their rows and that the mixed benchmark keeps its name.

@@ -18,7 +18,8 @@
 
 // The scene chooser of a generated 120-page screenplay: opening its list (the scene list's controller
 // made, its list fetched, filtered, sorted and its rows in sight painted with their page labels), and
-// one keystroke in the list's search (filter, sort, reload, painting).
+// one keystroke in the list's search (filter, sort, reload, painting): typing and deleting in turn, and
+// each of the two on its own, since typing usually leaves fewer rows and deleting brings them all back.
 
 namespace {
 
@@ -45,6 +46,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ListView<Scene> &list() const { return *chooser->sceneListViewController->listView; }
+
+    // The keystroke that leaves `text` in the open list's search, up to the painted rows.
+    void search(const QString &text)
+    {
+        list().filter->setText(text);
+        document.queue->advance(1);
+        list().tableView->viewport()->repaint();
+    }
 
     BenchQuietStdout quiet;
     BenchEditorDocument document;
@@ -73,13 +82,35 @@
     int round = 0;
     for (auto _ : state) {
         // Typing "a" into an empty search, then deleting it again.
-        bench.list().filter->setText(++round % 2 ? QStringLiteral("a") : QString());
-        bench.document.queue->advance(1);
-        bench.list().tableView->viewport()->repaint();
+        bench.search(++round % 2 ? QStringLiteral("a") : QString());
     }
     if (bench.list().rawData.size() < 20)
         state.SkipWithError("the chooser fetched too few scenes");
 }
 BENCHMARK(BM_SceneChooserKeystrokeInItsSearch)->Unit(benchmark::kMillisecond);
 
+// Only the keystroke that turns the search `before` into `after` is timed; `before` is put back untimed.
+// "rows" is the number of scenes listed after the timed keystroke.
+void BM_SceneChooserKeystrokeOneWay(benchmark::State &state, const QString &before, const QString &after)
+{
+    ChooserBench bench;
+    bench.open();
+    bench.search(before);
+    int rows = 0;
+    for (auto _ : state) {
+        bench.search(after);
+        state.PauseTiming();
+        rows = bench.list().numberOfElements();
+        bench.search(before);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+    if (bench.list().rawData.size() < 20)
+        state.SkipWithError("the chooser fetched too few scenes");
+}
+BENCHMARK_CAPTURE(BM_SceneChooserKeystrokeOneWay, typing, QString(), QStringLiteral("a"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneChooserKeystrokeOneWay, deleting, QStringLiteral("a"), QString())
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
